The firmware menu tests say too little about the paths on which no tool starts. The case for a tool that does not start is named for a beep after the link was closed, yet it checks no order. The case for a missing tool only counts the calls. "Still connected" ignores what the window offers. Please have the tests pin the order of question, closed link, start and beep on these paths. They should also show that a menu accepts only its own tool, and that it still works after a No or a missing tool.

The firmware commands have an order that matters. The user is asked, the controller link is closed, the tool is started, and a beep reports a tool that is absent or does not start. The program's own description of these handlers says that a missing tool only beeps and leaves the link open. The tests should hold the handlers to that sequence, and on the paths without a started tool they currently hold them only to totals.

The clearest gap is in AToolThatDoesNotStartBeepsAfterTheLinkWasClosed. Its name promises an order, but after the click it checks only that there is one beep and that bSteuerungVerbunden is false. Both facts describe the final state. A handler that tried the tool first and closed the link afterwards would end in the same state, although the tool would then probably find the controller's port still in use.

Here is that wrong order with values. The answer is Yes and setStartProgramResult is false. The handler asks, calls startProgram, beeps, and only then calls UnInit. The present checks see one beep and a false connected flag, so they pass. With the new check, the calls noted at the moment of UnInit are MessageBox, StartProgram and Beep, while the expected list is MessageBox alone, so the test fails as it should.

To see that moment I need one clock for two doubles, because ScriptedUi and the recording controller each keep their own list. The controller double already has an onCall hook that runs after each recorded call with its text. I let the fixture set it in SetUp so that it stores the kinds of the UI calls made so far whenever the text is UnInit. The alternative is to merge the two recorders into one log, but that means changing shared test support for the sake of one question.

The hook's lifetime needs some care. The window is taken down in the base fixture's TearDown, and it may close a link that is still open at that point, which would run the hook again. For that reason the result lives in a fixture member, kindsAtUnInit_, and not in a local variable of a test body. A late UnInit then only overwrites a member that is still alive, after the checks have been made. I install the hook after start() and after ui_.clear(), so the connection step does not reach it.

The missing-tool case has a milder form of the same weakness. It checks the beep's 440 Hz and 100 ms, and then that there are 2 calls in total. A handler that beeped first and asked afterwards would also give one beep and 2 calls, and would pass. Comparing the kinds with MessageBox followed by Beep rejects that. It also implies the count of 2, so the comparison can take the place of the size check without losing anything.

A small helper, kinds(), serves these comparisons. It reduces ui_.calls() to the list of UiCall::Kind values, so that a test states the whole sequence in one line. I prefer it to indexing into calls(), because an index needs a size assertion in front of it and then one line per call. The texts and captions are a separate matter, and a comparison of kinds does not try to cover them.

expectStillConnected is the other thin spot. It checks the connected flag and the absence of any UnInit call, but a user sees the status bar, the start button and the menus. A handler that updated those as if the link were gone, and then gave up because the tool is missing, would leave a connected program that offers nothing. The helper should notice that, since every path that uses it is meant to leave the window as it was.

I compare against a snapshot instead of writing down expected values. What the menus allow while connected may depend on the controller type and on the open document, and this fixture has no reason to repeat those rules. offered() returns the first status bar text and four Enabled flags as a tuple, SetUp keeps the one taken after start, and expectStillConnected requires the same tuple again. A std::tuple brings its own comparison, and the test library can print it when a check fails.

The third gap concerns which file counts as the tool. The present placeTool can only write GetParam().tool, so no parameterised case can have the Firmware folder in place with only the other menu's tool in it. A handler that checked for the folder, or for either of the two tools, would go unnoticed there. I therefore give ToolCase an otherTool field and let placeTool also take a name. With Firmware/PIC32UBL present and the Controller case clicked, the expected result is the question, a beep and an open link, and the UsbIo case is checked the same way with Firmware/ranvik.

The last addition is a sequence. The user first answers No, then answers Yes while the tool is absent, then the tool is put in place and the user answers Yes again. Neither of the first two clicks should leave anything behind that blocks the third. So the test expects an unchanged window twice, then MessageBox and StartProgram with the right path, and a closed link. It also checks kindsAtUnInit_, which pins the order of closing and starting for a successful start as well.

On the failing start I expect exactly MessageBox, StartProgram and Beep. The start attempt has to appear in the list, because a handler that beeped without trying the tool would otherwise look the same as one whose start failed. I do not fix the tone there: the missing-tool case names 440 Hz and 100 ms for its own beep, and nothing I rely on says that the failed start uses the same tone.

All of this stays in the test file. The existing argument-free placeTool() keeps its meaning by passing on the case's own tool, so its callers need no change. Both parameter entries get the additional path, and the headers for the string, tuple and vector types are now included directly. The program is not touched, and the new expectations should follow from how its firmware handlers are described; the one that rests most on that description is the closing of the link before the start.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MainFormFixture.h"
 
@@ -17,6 +20,7 @@
   void (app::TMainForm::*handler)();
   const char* question;
   const char* tool;
+  const char* otherTool;  // what the other firmware menu starts
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -29,11 +33,16 @@
     start();
     ASSERT_TRUE(form().bSteuerungVerbunden);
     ui_.clear();
-  }
-
-  // The tool beside the program, as the build puts it.
-  std::filesystem::path placeTool() {
-    const auto tool = folder() / GetParam().tool;
+    offeredAtStart_ = offered();
+    factory_.controller.onCall = [this](const std::string& call, int /*number*/) {
+      if (call == "UnInit") kindsAtUnInit_ = kinds();
+    };
+  }
+
+  // A tool beside the program, as the build puts it: the menu's own, or the one named.
+  std::filesystem::path placeTool() { return placeTool(GetParam().tool); }
+  std::filesystem::path placeTool(const char* name) {
+    const auto tool = folder() / name;
     std::filesystem::create_directories(tool.parent_path());
     std::ofstream(tool) << "#!/bin/sh\n";
     return tool;
@@ -41,10 +50,34 @@
 
   void click() { (form().*GetParam().handler)(); }
 
+  using Kinds = std::vector<UiCall::Kind>;
+  // What was asked of the user interface since the last clear, in order.
+  Kinds kinds() const {
+    Kinds out;
+    for (const auto& call : ui_.calls()) out.push_back(call.kind);
+    return out;
+  }
+
+  // What the window shows and offers of the controller: the status text, the start button and
+  // the menus that need the link.
+  using Offered = std::tuple<std::string, bool, bool, bool, bool>;
+  Offered offered() {
+    const auto& f = form();
+    return {f.StatusBar[0], f.FraesenStartenBitBtn.Enabled, f.MenuSteuerung.Enabled,
+            f.MenuFestwertspeicherLoeschen.Enabled, f.MenuAusgabeInFestwertspeicher.Enabled};
+  }
+
+  // The link is open, was never closed, and the window offers what it did before the click.
   void expectStillConnected() {
     EXPECT_TRUE(form().bSteuerungVerbunden);
     EXPECT_TRUE(factory_.controller.callsStartingWith("UnInit").empty());
-  }
+    EXPECT_EQ(offered(), offeredAtStart_);
+  }
+
+  Offered offeredAtStart_;
+  // The kinds of the calls made before the link was closed. A member, as the window may close
+  // its link as late as in TearDown.
+  Kinds kindsAtUnInit_;
 };
 
 TEST_P(FirmwareTool, AskedYesClosesTheLinkAndStartsTheTool) {
@@ -95,8 +128,36 @@
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_EQ(beeps[0].hz, 440u);
   EXPECT_EQ(beeps[0].ms, 100u);
-  EXPECT_EQ(ui_.calls().size(), 2u);
-  expectStillConnected();
+  EXPECT_EQ(kinds(), (Kinds{UiCall::Kind::MessageBox, UiCall::Kind::Beep}));
+  expectStillConnected();
+}
+
+// The folder of the tools is there, but holds only what the other menu starts.
+TEST_P(FirmwareTool, TheOtherMenusToolDoesNotCount) {
+  placeTool(GetParam().otherTool);
+  ui_.pushAnswer(MsgResult::Yes);
+  click();
+  EXPECT_EQ(kinds(), (Kinds{UiCall::Kind::MessageBox, UiCall::Kind::Beep}));
+  expectStillConnected();
+}
+
+// Neither a No nor a missing tool stands in the way of the next try.
+TEST_P(FirmwareTool, AfterANoAndAMissingToolTheNextYesStartsIt) {
+  ui_.pushAnswer(MsgResult::No);
+  click();
+  expectStillConnected();
+  ui_.pushAnswer(MsgResult::Yes);
+  click();
+  expectStillConnected();
+
+  const auto tool = placeTool();
+  ui_.clear();
+  ui_.pushAnswer(MsgResult::Yes);
+  click();
+  ASSERT_EQ(kinds(), (Kinds{UiCall::Kind::MessageBox, UiCall::Kind::StartProgram}));
+  EXPECT_EQ(std::filesystem::path(ui_.calls()[1].text), tool);
+  EXPECT_EQ(kindsAtUnInit_, Kinds{UiCall::Kind::MessageBox});
+  EXPECT_FALSE(form().bSteuerungVerbunden);
 }
 
 TEST_P(FirmwareTool, AToolThatDoesNotStartBeepsAfterTheLinkWasClosed) {
@@ -105,6 +166,9 @@
   ui_.pushAnswer(MsgResult::Yes);
   click();
   EXPECT_EQ(ui_.beeps().size(), 1u);
+  EXPECT_EQ(kinds(), (Kinds{UiCall::Kind::MessageBox, UiCall::Kind::StartProgram, UiCall::Kind::Beep}));
+  // The link was closed after the question and before the tool was tried.
+  EXPECT_EQ(kindsAtUnInit_, Kinds{UiCall::Kind::MessageBox});
   EXPECT_FALSE(form().bSteuerungVerbunden);
 }
 
@@ -136,9 +200,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, FirmwareTool,
     ::testing::Values(ToolCase{"Controller", &app::TMainForm::MenuFirmwareEinspielenOnClick,
-                               "Möchten Sie die Firmware wirklich neu einspielen?\n", "Firmware/ranvik"},
+                               "Möchten Sie die Firmware wirklich neu einspielen?\n", "Firmware/ranvik",
+                               "Firmware/PIC32UBL"},
                       ToolCase{"UsbIo", &app::TMainForm::MenuUSBIOFirmwareOnClick,
-                               "Möchten Sie die USB-IO-Firmware wirklich neu einspielen?\n", "Firmware/PIC32UBL"}),
+                               "Möchten Sie die USB-IO-Firmware wirklich neu einspielen?\n", "Firmware/PIC32UBL",
+                               "Firmware/ranvik"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
